Palette BMPs can decode to wrong colours without any error. When the pixel data starts before the stated colour count is used up, or before a full palette ends if the count is zero, DecodeBmp still takes the missing palette entries from the pixel bytes. A pixel with such an index gets a meaningless colour, although the header promises an error for inconsistent files. Such a pixel should make the decode fail with the existing "pixel outside the palette" error. Files whose pixels use only the entries stored ahead of the pixel data should keep decoding as they do now.

DecodeBmp works out how many palette entries a 4-bit or 8-bit file has from colours_used alone. Zero means a full palette of 16 or 256 entries, and any other value is taken as it stands. It then checks that this many entries of four bytes fit in the file after the info header. Nothing in that block compares the end of the palette with pixel_offset, the place where the header says the pixel data begins.

That comparison matters because the two areas follow each other in the file. If the stated palette is longer than the space before pixel_offset, its last entries are really pixel bytes. The check against bytes.size() passes as long as the picture is large enough to fill the gap. The pixel loop then compares the index with the stated palette_size, finds it acceptable, and calls Rgb on three bytes of pixel data. The result is a plausible but meaningless colour, and no error is raised.

Take an 8-bit file with a 40-byte info header, colours_used of 0 and pixel_offset of 118. The palette starts at byte 54, so there is room for (118 - 54) / 4 = 16 entries. Let the picture be 64 by 16 pixels, which is 1024 bytes of pixel data and a file of 1142 bytes. The present code assumes 256 entries ending at byte 1078, which is inside the file. A pixel of value 20 reads its colour from byte 134, which is already inside the first stored row. If every pixel has the value 20, the whole picture comes out as 0x141414. With the palette limited to 16 entries, index 20 has no entry, and the decode fails with "pixel outside the palette".

A non-zero count goes wrong in the same way. Suppose a 4-bit file states 16 colours but has pixel_offset 94, which leaves room for 10 entries. At 8 by 6 pixels each row takes 4 bytes, so the file ends at byte 118, exactly where 16 entries would end, and the truncation check passes. Index 12 then reads from byte 102, the start of the third stored row. If the pixel bytes are all 0xCC, the present result is 0xCCCCCC everywhere. Under the new rule index 12 is past the 10 real entries, so the file is refused.

The simplest fix would be to refuse every file whose stated palette overlaps its pixel data. I decide against it because it also rejects files that decode correctly today. In the first example, a picture that uses only indices 0 to 15 takes all its colours from real entries. A writer that stores a short palette and leaves the count at zero could well produce such a file, and its picture is unambiguous. Limiting the palette to the entries in front of the pixel data refuses only the pixels that have no colour of their own.

The opposite choice would be to paint an index without an entry black. That would again hide the inconsistency, and it would disagree with the loop, which already calls Bad when an index is past the palette. The declaration of DecodeBmp also promises kErrBadFileFormat for anything inconsistent. Reusing the existing check and its text keeps a single rule: an index either has a stored entry or the decode fails.

I put the palette work into a helper, ReadPalette, which returns the colours as a vector of 0xRRGGBB values. The present code carries a raw pointer and a separate size, and the fault comes from that size not matching what the pointer can rightly reach. With a vector, the number of usable entries is simply its size, and the loop cannot use a count that differs from what was read. Converting at most 256 entries once is a small cost, and each pixel then needs a lookup instead of assembling three bytes.

The two existing refusals stay ahead of the new limit and still use the stated count. A count above 16 or 256 still gives "palette too long", and a stated palette that runs past the end of the file still gives "palette truncated". If I applied the limit first, some files that are refused today would start to decode. That may be desirable one day, but it is a separate question, and here I only want wrong colours to become errors.

The subtraction needs care, because pixel_offset comes from the file and may be smaller than the start of the palette. Both values are unsigned, so a plain difference would wrap to a huge number and the limit would have no effect. The helper therefore treats such an offset as leaving no room and returns an empty palette. DecodeBmp rejects an offset inside the headers itself after the palette step, so I leave that check and its place in the order of errors alone.

The space before the pixel data need not be a multiple of four bytes. Integer division drops a partial entry at the end, which is right, because its remaining bytes would again belong to the pixels. Extra space is harmless too: std::min keeps the stated count, so bytes between the palette and the pixels do not become colours. For 24-bit pictures the vector stays empty, and the loop never reaches the lookup because it takes the colour straight from the row.

Only this decoder has to change. DecodeBmp keeps its signature, and png_codec.cpp goes on calling it for bytes that LooksLikeBmp accepts. What that caller can notice is a RuntimeError for pictures that used to come back with colours made from pixel bytes. The comment at the head of the file should state the new rule, and the comment above the index check should give the second reason for a short palette.

Tests should pin down both examples, each expecting kErrBadFileFormat. Next to the first, a picture of the same size that uses only indices up to 15 should still decode to the stored colours, which guards against refusing the overlap outright. Index 15 and index 16 with pixel_offset 118 make a good boundary pair. An ordinary file whose pixels start right after its full palette should give the same colours as before.

@@ -3,9 +3,12 @@
  * DecodeBmp checks the headers, the picture size, the palette and the extent of the pixel data
  * before it reads a pixel, because U16, U32 and Rgb check no bounds themselves. A failed check
  * leaves through Bad, which throws, so the code after it can rely on the condition.
+ * The palette ends where the pixel data begins, even if the header states more colours, so no
+ * pixel is painted with a colour made from pixel bytes.
  */
 #include "host/render/bmp_decode.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/automation/runtime_error.h"
@@ -16,6 +19,7 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kMinInfoHeaderSize = 40;
+constexpr size_t kPaletteEntrySize = 4;
 
 [[noreturn]] void Bad(const std::string& why) {
   throw RuntimeError(kErrBadFileFormat, "Bad BMP file: " + why);
@@ -33,6 +37,31 @@
 // byte is not used.
 uint32_t Rgb(const uint8_t* bgr) {
   return static_cast<uint32_t>(bgr[2]) << 16 | static_cast<uint32_t>(bgr[1]) << 8 | bgr[0];
+}
+
+// The colours of a 4-bit or 8-bit file's palette as 0xRRGGBB, in index order. The result holds
+// fewer colours than the header states when the pixel data begins before the stated end.
+std::vector<uint32_t> ReadPalette(const std::vector<uint8_t>& bytes, uint64_t palette_offset,
+                                  uint64_t pixel_offset, uint32_t bits, uint64_t colours_used) {
+  // Zero stands for a full palette: 16 entries at 4 bits, 256 at 8.
+  const uint64_t full_count = uint64_t{1} << bits;
+  const uint64_t stated_count = colours_used == 0 ? full_count : colours_used;
+  if (stated_count > full_count) Bad("palette too long");
+  if (palette_offset + stated_count * kPaletteEntrySize > bytes.size()) Bad("palette truncated");
+
+  // Only whole entries in front of the pixel data count: a palette at byte 54 with pixels from
+  // byte 118 has 16 of them, even in an 8-bit file that states 256. An offset inside the headers
+  // leaves no room here, and DecodeBmp refuses it after this.
+  const uint64_t room =
+      pixel_offset > palette_offset ? (pixel_offset - palette_offset) / kPaletteEntrySize : 0;
+  const uint64_t count = std::min(stated_count, room);
+
+  std::vector<uint32_t> colours;
+  colours.reserve(static_cast<size_t>(count));
+  for (uint64_t i = 0; i < count; ++i) {
+    colours.push_back(Rgb(bytes.data() + palette_offset + i * kPaletteEntrySize));
+  }
+  return colours;
 }
 
 }  // namespace
@@ -70,15 +99,10 @@
   if (planes != 1 || compression != 0) Bad("compressed or multi-plane");
   if (bits != 4 && bits != 8 && bits != 24) Bad(std::to_string(bits) + " bits a pixel");
 
-  const uint8_t* palette = nullptr;
-  uint64_t palette_size = 0;
+  // Stays empty at 24 bits, where each pixel holds its own colour.
+  std::vector<uint32_t> palette;
   if (bits <= 8) {
-    // Zero stands for a full palette: 16 entries at 4 bits, 256 at 8.
-    palette_size = colours_used == 0 ? uint64_t{1} << bits : colours_used;
-    if (palette_size > uint64_t{1} << bits) Bad("palette too long");
-    const uint64_t palette_offset = kFileHeaderSize + header_size;
-    if (palette_offset + palette_size * 4 > bytes.size()) Bad("palette truncated");
-    palette = bytes.data() + palette_offset;
+    palette = ReadPalette(bytes, kFileHeaderSize + header_size, pixel_offset, bits, colours_used);
   }
 
   // Each row is padded to a multiple of four bytes.
@@ -104,10 +128,11 @@
       // Four-bit pixels: the left one of each pair in the high nibble.
       const uint32_t index =
           bits == 8 ? row[x] : (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
-      // A palette may be shorter than the index range: with 10 colours, four-bit indices 10 to 15
-      // have no entry to read.
-      if (index >= palette_size) Bad("pixel outside the palette");
-      out[x] = Rgb(palette + index * 4);
+      // A palette may be shorter than the index range, because the header states fewer colours or
+      // because the pixel data begins early: with 10 colours, four-bit indices 10 to 15 have no
+      // entry to read.
+      if (index >= palette.size()) Bad("pixel outside the palette");
+      out[x] = palette[index];
     }
   }
   return PixelImage(static_cast<int>(width), static_cast<int>(height), std::move(pixels));
